On processors without the SHA instructions, the portable SHA-256 compression does more work per block than it needs to. Even when the SSE2 byte swap is chosen, the message schedule is still expanded one word at a time, the round constants are added one by one inside the rounds, and each round computes its majority from scratch. Please make the portable compression cheaper per block, and let the SSE2 variant cover the schedule as well as the byte order. Digests, the reported variants and the behaviour of forced variants must stay as they are.

The portable compression prepares each block in two steps. It copies the block into `hasher.schedule` and calls `hasher.swapBlock`, which may be the SSE2 routine. The 48 remaining schedule words are then computed by a scalar loop whichever swap was chosen. A hasher that reports `ByteSwap::Sse2` therefore uses vectors for sixteen byte swaps and then goes back to one word at a time for the far heavier part.

The rounds have a similar cost. Each of the eight `compressionRound` calls in the loop passes `kRoundConstants[t + i] + w[t + i]`, so a block pays for 64 separate scalar additions. These sums depend only on the schedule and the table, not on the working variables. They can be finished before the first round starts, and four fit in one SSE2 addition.

So I want the expansion step to leave the schedule holding W+K instead of W. Both the scalar and the SSE2 expansion must do this, because the rounds then take `w[t]` as it is and need no knowledge of which routine ran. There is still only one round loop, and the two expansions can be compared with each other word for word.

The recurrence almost vectorises directly. W[t..t+3] needs W[t-16..t-13], the small sigma 0 of W[t-15..t-12], W[t-7..t-4] and the small sigma 1 of W[t-2..t+1]. The first three are fully known when a group of four begins. The last is not, since W[t+2] depends on W[t] and W[t+3] on W[t+1]. I handle that in halves: I add sigma 1 of the two known words to the lower lanes, which completes them, then shift those lanes up and add their sigma 1 to the upper lanes. The byte shifts fill the unused lanes with zero, and sigma 1 of zero is zero, so no masking is needed.

SSE2 has neither a rotate nor `_mm_alignr_epi8`. A rotate becomes two shifts and an OR, and a window that straddles two vectors becomes two byte shifts and an OR. I could require SSSE3 for the alignment instruction, but the existing choice asks only for SSE2, and a new requirement would need a new variant in the public enum. Staying within SSE2 means the processor check already made is enough.

The scalar expansion needs some care with order, because the recurrence must read plain W values. After `w[t]` is computed, `w[t - 16]` is never read again, as the next step reaches back only to `w[t - 15]`. Its constant can therefore be added at that moment, in the same loop. That covers words 0 to 47, and a short second loop covers 48 to 63. The vector version avoids the question by keeping the last sixteen plain words in four vectors and storing only the sums.

The message "abc" makes a convenient example. Its padded block has W[0] = 0x61626380, W[15] = 0x18 and zeros between them. Today `w[0]` still holds 0x61626380 when the rounds begin, and the first call adds 0x428a2f98 to give 0xa3ec9318. Under the new scheme `w[0]` already holds 0xa3ec9318, and the first round receives the same value.

The same block exercises the dependency between the lanes. W[16] is 0x61626380, because its other three terms are zero, and W[17] is 0x000f0000, the small sigma 1 of 0x18. W[18] is the small sigma 1 of W[16], which is 0x7da86405. The scalar loop gets this because `w[16]` is finished two steps earlier. The vector version gets it because the lower half is complete before it is shifted up. If sigma 1 were taken in a single step, W[18] would come out as zero here, so even this short message would expose the mistake.

The third saving is in the majority function. Its present form, `(a & b) | (c & (a | b))`, takes four operations in every round. Where a and b agree the majority is b, and where they differ it is c, so it equals `b ^ ((a ^ b) & (b ^ c))`. In the next round the old a plays b and the old b plays c, so this round's `a ^ b` is the next round's `b ^ c`. Carrying that value forward leaves three operations per round. With a = 0b1100, b = 0b1010 and c = 0b1001, the present form gives 0b1000; the new form computes 0b1010 ^ (0b0110 & 0b0011), which is also 0b1000.

The carried value has to start as `b ^ c` before the first round, and it must survive from one group of eight to the next. It does, because the eighth call has variable b in the role of a and variable c in the role of b, so it leaves `b ^ c` behind, which is what the first call of the next group expects. `compressionRound` then no longer uses c, so I drop that parameter rather than leave it unused. The role order of the other variables stays the same.

To choose the expansion I use the answer `byteSwap()` already gives, which is always `Scalar` or `Sse2`. A separate function pointer in the object would need a new member in the class, while a lookup once per compression call costs a comparison or two however many blocks follow. It also means a forced `Scalar` hasher stays scalar in its schedule too, which is the behaviour I would expect from forcing it. The header's comment on `ByteSwap` speaks only of byte order, so it will say slightly less than the variant does; that is worth a follow-up but does not make it wrong about the result.

The SSE2 code adds constants with an aligned load, so `kRoundConstants` gets 16-byte alignment. The class already declares `schedule` with `alignas(16)` for the in-place swap, so aligned loads and stores there rest on a guarantee that exists. The SHA-extension path also adds four constants at once, in `fourRounds`, so I let both share one helper. Its target is plain SSE2, a subset of what `fourRounds` asks for, so compilers can probably still inline it there.

Tests should pin equality between the variants. The useful cases are "abc", the empty message, tail lengths around 55, 56, 63 and 64, and one update of several whole blocks, each hashed with `Portable` forced and with both `Scalar` and `Sse2` swaps where the processor has SSE2. Misaligned input is worth including, although the copy into the schedule already takes care of it. The existing checks on `byteSwap()` and `compression()` must keep passing, since neither result changes. I expect the gain to be largest on long inputs, but it should be measured on real processors before anyone quotes a figure.

@@ -31,7 +31,8 @@
     0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
 };
 
-constexpr std::uint32_t kRoundConstants[64] = {
+// Aligned so that vector code can add four at a time straight from the table.
+alignas(16) constexpr std::uint32_t kRoundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -63,6 +64,67 @@
         _mm_storeu_si128(at, v);
     }
 }
+
+// Each 32-bit lane rotated right; SSE2 has no rotate of its own. The count is
+// a template argument so that the shifts always get a constant.
+template <int bits>
+TANDREL_TARGET("sse2") inline __m128i rotateLanes(const __m128i& v) {
+    return _mm_or_si128(_mm_srli_epi32(v, bits), _mm_slli_epi32(v, 32 - bits));
+}
+
+// smallSigma0 and smallSigma1 below, on four words at once.
+TANDREL_TARGET("sse2") inline __m128i smallSigma0Sse2(const __m128i& v) {
+    const __m128i rotated = _mm_xor_si128(rotateLanes<7>(v), rotateLanes<18>(v));
+    return _mm_xor_si128(rotated, _mm_srli_epi32(v, 3));
+}
+TANDREL_TARGET("sse2") inline __m128i smallSigma1Sse2(const __m128i& v) {
+    const __m128i rotated = _mm_xor_si128(rotateLanes<17>(v), rotateLanes<19>(v));
+    return _mm_xor_si128(rotated, _mm_srli_epi32(v, 10));
+}
+
+// Of eight consecutive words, `low` holding the first four, the four that
+// start at the second.
+TANDREL_TARGET("sse2") inline __m128i fromSecondWord(const __m128i& low, const __m128i& high) {
+    return _mm_or_si128(_mm_srli_si128(low, 4), _mm_slli_si128(high, 12));
+}
+
+// W+K for the four rounds that start at `firstRound`, a multiple of four.
+TANDREL_TARGET("sse2") inline __m128i addRoundConstants(const __m128i& words, int firstRound) {
+    const __m128i* constants = reinterpret_cast<const __m128i*>(kRoundConstants + firstRound);
+    return _mm_add_epi32(words, _mm_load_si128(constants));
+}
+
+// W[t..t+3] from W[t-16..t-1], given as four vectors of four words. W[t+2]
+// and W[t+3] depend on W[t] and W[t+1], so sigma 1 is added in two halves:
+// first for the lower lanes, then, from the finished lower lanes, for the
+// upper ones. The lanes a shift empties are zero, and so is their sigma.
+TANDREL_TARGET("sse2") inline __m128i nextWordsSse2(const __m128i& w16, const __m128i& w12,
+                                                    const __m128i& w8, const __m128i& w4) {
+    __m128i words = _mm_add_epi32(w16, smallSigma0Sse2(fromSecondWord(w16, w12)));
+    words = _mm_add_epi32(words, fromSecondWord(w8, w4));
+    words = _mm_add_epi32(words, smallSigma1Sse2(_mm_srli_si128(w4, 8)));
+    return _mm_add_epi32(words, smallSigma1Sse2(_mm_slli_si128(words, 8)));
+}
+
+// Does what expandScheduleScalar does, four words at a time. The plain words
+// the recurrence needs stay in `w`; only their sums with the constants are
+// stored.
+TANDREL_TARGET("sse2") void expandScheduleSse2(std::uint32_t* schedule) {
+    __m128i* out = reinterpret_cast<__m128i*>(schedule);
+    __m128i w[4];
+    for (int i = 0; i < 4; ++i) w[i] = _mm_load_si128(out + i);
+    for (int round = 0; round < 64; round += 16) {
+        for (int i = 0; i < 4; ++i) {
+            _mm_store_si128(out + round / 4 + i, addRoundConstants(w[i], round + 4 * i));
+        }
+        if (round < 48) {
+            w[0] = nextWordsSse2(w[0], w[1], w[2], w[3]);
+            w[1] = nextWordsSse2(w[1], w[2], w[3], w[0]);
+            w[2] = nextWordsSse2(w[2], w[3], w[0], w[1]);
+            w[3] = nextWordsSse2(w[3], w[0], w[1], w[2]);
+        }
+    }
+}
 #endif
 
 using SwapRoutine = void (*)(std::uint8_t*);
@@ -79,13 +141,15 @@
     return swapBlockScalar;
 }
 
-// Choice and majority in their three- and four-operation forms: where e is
-// set take f, else g; and the bits set in at least two of a, b, c.
+// Choice in its three-operation form: where e is set take f, else g.
 inline std::uint32_t choose(std::uint32_t e, std::uint32_t f, std::uint32_t g) {
     return g ^ (e & (f ^ g));
 }
-inline std::uint32_t majority(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    return (a & b) | (c & (a | b));
+// Majority, the bits set in at least two of a, b, c: b where a and b agree,
+// else c. It takes the two differences ready made, because one round's a ^ b
+// is the next round's b ^ c.
+inline std::uint32_t majority(std::uint32_t b, std::uint32_t aXorB, std::uint32_t bXorC) {
+    return b ^ (aXorB & bXorC);
 }
 inline std::uint32_t bigSigma0(std::uint32_t x) {
     return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22);
@@ -100,13 +164,40 @@
     return std::rotr(x, 17) ^ std::rotr(x, 19) ^ (x >> 10);
 }
 
+// Turns the sixteen message words at the front of the schedule into all 64
+// words, each with its round constant already added.
+void expandScheduleScalar(std::uint32_t* w) {
+    for (int t = 16; t < 64; ++t) {
+        w[t] = smallSigma1(w[t - 2]) + w[t - 7] + smallSigma0(w[t - 15]) + w[t - 16];
+        // No later word reads w[t - 16], so it can take its constant now.
+        w[t - 16] += kRoundConstants[t - 16];
+    }
+    for (int t = 48; t < 64; ++t) w[t] += kRoundConstants[t];
+}
+
+using ScheduleRoutine = void (*)(std::uint32_t*);
+
+// The expansion that goes with a byte swap already chosen (never Automatic).
+ScheduleRoutine chooseSchedule(Sha256::ByteSwap chosen) {
+#ifdef TANDREL_SHA256_X86
+    if (chosen == Sha256::ByteSwap::Sse2) return expandScheduleSse2;
+#else
+    (void)chosen;
+#endif
+    return expandScheduleScalar;
+}
+
 // One round with the variables' roles passed in rotated order, so the eight
-// calls of a group need no shuffling of a..h.
-inline void compressionRound(std::uint32_t a, std::uint32_t b, std::uint32_t c,
-                             std::uint32_t& d, std::uint32_t e, std::uint32_t f,
-                             std::uint32_t g, std::uint32_t& h, std::uint32_t kw) {
-    const std::uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + kw;
-    const std::uint32_t t2 = bigSigma0(a) + majority(a, b, c);
+// calls of a group need no shuffling of a..h. `wk` is the schedule word plus
+// the round constant. The variable c is needed only through `bXorC`, which
+// the round leaves ready for the next one.
+inline void compressionRound(std::uint32_t a, std::uint32_t b, std::uint32_t& d,
+                             std::uint32_t e, std::uint32_t f, std::uint32_t g,
+                             std::uint32_t& h, std::uint32_t wk, std::uint32_t& bXorC) {
+    const std::uint32_t aXorB = a ^ b;
+    const std::uint32_t t1 = h + bigSigma1(e) + choose(e, f, g) + wk;
+    const std::uint32_t t2 = bigSigma0(a) + majority(b, aXorB, bXorC);
+    bXorC = aXorB;
     d += t1;
     h = t1 + t2;
 }
@@ -123,7 +214,7 @@
 // C,D,G,H after them.
 TANDREL_SHA_TARGET inline void fourRounds(__m128i& abef, __m128i& cdgh, __m128i words,
                                           int firstRound) {
-    const __m128i wk = _mm_add_epi32(words, loadUnaligned(kRoundConstants + firstRound));
+    const __m128i wk = addRoundConstants(words, firstRound);
     cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
     abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
 }
@@ -196,6 +287,7 @@
 #endif
 }
 
+// The portable compression also picks its schedule expansion by this answer.
 Sha256::ByteSwap Sha256::byteSwap() const {
     return swapBlock == swapBlockScalar ? ByteSwap::Scalar : ByteSwap::Sse2;
 }
@@ -219,28 +311,31 @@
 }
 
 void Sha256::compressPortable(Sha256& hasher, const std::uint8_t* blocks, std::uint32_t count) {
+    const ScheduleRoutine expandSchedule = chooseSchedule(hasher.byteSwap());
     std::uint32_t* w = hasher.schedule;
     for (; count > 0; --count, blocks += kSha256BlockSize) {
         // Copied first so the swap works on aligned words wherever the
         // caller's bytes lie.
         std::memcpy(w, blocks, kSha256BlockSize);
         hasher.swapBlock(reinterpret_cast<std::uint8_t*>(w));
-        for (int t = 16; t < 64; ++t) {
-            w[t] = smallSigma1(w[t - 2]) + w[t - 7] + smallSigma0(w[t - 15]) + w[t - 16];
-        }
+        // From here on w holds W+K, ready for the rounds.
+        expandSchedule(w);
 
         std::uint32_t a = hasher.state[0], b = hasher.state[1], c = hasher.state[2],
                       d = hasher.state[3], e = hasher.state[4], f = hasher.state[5],
                       g = hasher.state[6], h = hasher.state[7];
+        // After eight rounds the roles are back in place, so the difference
+        // carries over from one group to the next.
+        std::uint32_t bXorC = b ^ c;
         for (int t = 0; t < 64; t += 8) {
-            compressionRound(a, b, c, d, e, f, g, h, kRoundConstants[t] + w[t]);
-            compressionRound(h, a, b, c, d, e, f, g, kRoundConstants[t + 1] + w[t + 1]);
-            compressionRound(g, h, a, b, c, d, e, f, kRoundConstants[t + 2] + w[t + 2]);
-            compressionRound(f, g, h, a, b, c, d, e, kRoundConstants[t + 3] + w[t + 3]);
-            compressionRound(e, f, g, h, a, b, c, d, kRoundConstants[t + 4] + w[t + 4]);
-            compressionRound(d, e, f, g, h, a, b, c, kRoundConstants[t + 5] + w[t + 5]);
-            compressionRound(c, d, e, f, g, h, a, b, kRoundConstants[t + 6] + w[t + 6]);
-            compressionRound(b, c, d, e, f, g, h, a, kRoundConstants[t + 7] + w[t + 7]);
+            compressionRound(a, b, d, e, f, g, h, w[t], bXorC);
+            compressionRound(h, a, c, d, e, f, g, w[t + 1], bXorC);
+            compressionRound(g, h, b, c, d, e, f, w[t + 2], bXorC);
+            compressionRound(f, g, a, b, c, d, e, w[t + 3], bXorC);
+            compressionRound(e, f, h, a, b, c, d, w[t + 4], bXorC);
+            compressionRound(d, e, g, h, a, b, c, w[t + 5], bXorC);
+            compressionRound(c, d, f, g, h, a, b, w[t + 6], bXorC);
+            compressionRound(b, c, e, f, g, h, a, w[t + 7], bXorC);
         }
 
         const std::uint32_t finalWork[8] = {a, b, c, d, e, f, g, h};
